Pressing Ctrl-Z, or sending SIGTSTP, while a commit is under way suspends the process in the middle of it. The output then stays half committed until someone resumes the job, which may be much later or never. A signal that would end the process already waits for the commit, and a terminal suspend should too: it should take effect once the commits under way have finished, and a new commit should let a pending suspend go first. SIGCONT should cancel a suspend that is still waiting. Outside a commit, Ctrl-Z should suspend at once, as today, and the shell should still see a SIGTSTP stop.

CommitSignals exists so that a commit ends whole. A signal that would end the process is marked in gEnding, and the last commit to leave ends the process. That covers only signals that end the process. SIGTSTP stops it instead, so the install loop, which takes only what isHeld accepts, leaves SIGTSTP at its default. With gCommits at 1, Ctrl-Z freezes the process at whatever step the commit has reached. The files can stay in that state for hours, and if the stopped job is later killed outright, the commit never finishes.

The stop can follow the protocol that the end already uses: the handler marks first and then looks at gCommits, while a commit counts itself first and then looks for the mark. A plain flag is not enough, though, because a stop returns and an end does not. Two threads that both saw the flag could each raise SIGTSTP, and the user would have to resume the job twice. So gStop has three states, NoStop, StopAsked and StopUnderWay, and only the thread that moves it from StopAsked to StopUnderWay carries out the stop.

For the stop itself, raising SIGSTOP would be shorter, but it behaves differently. The shell would see another stop signal, and a process in an orphaned process group would freeze, whereas the system ignores a default SIGTSTP there. I therefore put SIGTSTP back to SIG_DFL, unblock it in the calling thread, raise it, and afterwards restore the mask and the previous action. In the orphaned case raise simply returns, gStop goes back to NoStop and the program carries on.

I leave SIGTTIN and SIGTTOU alone, although they also stop the process. The terminal driver sends them because a read or write from the background is not allowed. A handler that merely returned under SA_RESTART would have that call restarted and refused again, in a loop. SIGTSTP is an outside request with no system call behind it, so it can safely wait.

SIGCONT needs handling as well. The system discards a pending stop signal when SIGCONT arrives, but it knows nothing about a mark in gStop. Without more, a supervisor that sends SIGTSTP and then SIGCONT during a commit would see the process stop after the SIGCONT, with nothing coming to wake it. The handler therefore moves StopAsked back to NoStop on SIGCONT. It leaves StopUnderWay alone, because the thread doing the stop resets that state when it resumes.

A new commit must not slip past a waiting stop, or overlapping commits could postpone it indefinitely. The constructor counts itself, and if gStop is not NoStop it leaves again, sleeps one millisecond and retries. Leaving goes through leaveCommit, so if this thread happens to be the last one counted, it performs the stop itself. The loop also gives way as soon as gEnding is set, and the existing branch for ending then takes over. Inside leaveCommit the end is checked before the stop, since suspending a process that has been told to end would only delay the end.

Take one commit under way, gCommits at 1, and a SIGTSTP. Today the process stops immediately. With the change, gStop goes from NoStop to StopAsked, the handler sees gCommits at 1 and returns, and the commit continues. Its destructor brings gCommits to 0, claims the stop and raises SIGTSTP. If SIGCONT arrives before the destructor, gStop is NoStop again and no stop follows. With gCommits at 0 when SIGTSTP arrives, the handler stops the process itself.

Callers see little else. CommitSignals::ending(), which the output code consults to cut a wait short, reports only a request to end, so a pending suspend does not abort a wait; the suspend waits until that commit is over. Both new signals are taken only if they are at their default at the first commit, like the others, so a program that ignores or handles SIGTSTP keeps its own behaviour. stopIfAsked saves and restores errno, because it can run inside a handler or in a destructor on an error path.

Two narrow windows remain, and I accept them. A SIGCONT that lands between the claim and the raise comes too early to cancel the stop, which is inherent in any handler that raises the signal again. Also, a commit that starts just after the last one has dropped the count, with SIGTSTP arriving before that thread makes its claim, can still be stopped midway. The check of gEnding has the same window, and here the commit can at least be resumed.

A test should run a child in its own process group, with the parent in the same session so that the group is not orphaned. It should send SIGTSTP while a CommitSignals lives, check through waitpid with WUNTRACED that no stop is reported until the object is destroyed, and then expect WSTOPSIG to be SIGTSTP. Further cases should pin down SIGTSTP followed by SIGCONT during a commit, SIGTSTP followed by SIGTERM, which must end the process by SIGTERM, and a second suspend after a resume, which proves that the handler is put back.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 namespace TamrelHost {
 
@@ -23,9 +26,13 @@
     }
 }
 
-// Read by the handler, so lock-free atomics only.
+// Read by the handlers, so lock-free atomics only.
 std::atomic<int> gCommits {0};
 std::atomic<int> gEnding {0};
+// Where a stop by SIGTSTP stands: none, waiting for the commits under way,
+// or being carried out.
+enum StopState : int { NoStop, StopAsked, StopUnderWay };
+std::atomic<int> gStop {NoStop};
 
 // Ends the process as `signal` would have without the handler.
 [[noreturn]] void endBy(int signal)
@@ -39,11 +46,39 @@
     _exit(128 + signal);
 }
 
-// The last commit to finish ends the process, when it is ending.
+// Stops the process as SIGTSTP would have without the handler, if a stop
+// waits, and returns when the process goes on. One thread alone does it.
+void stopIfAsked()
+{
+    int asked = StopAsked;
+    if (!gStop.compare_exchange_strong(asked, StopUnderWay))
+        return;
+    const int error = errno;
+    struct sigaction standard {};
+    struct sigaction held {};
+    standard.sa_handler = SIG_DFL;
+    sigaction(SIGTSTP, &standard, &held);
+    sigset_t only;
+    sigset_t before;
+    sigemptyset(&only);
+    sigaddset(&only, SIGTSTP);
+    pthread_sigmask(SIG_UNBLOCK, &only, &before);
+    ::raise(SIGTSTP);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    sigaction(SIGTSTP, &held, nullptr);
+    gStop.store(NoStop);
+    errno = error;
+}
+
+// The last commit to finish ends the process, when it is ending, or else
+// stops it, when a stop waits.
 void leaveCommit()
 {
-    if (gCommits.fetch_sub(1) == 1 && gEnding.load() != 0)
+    if (gCommits.fetch_sub(1) != 1)
+        return;
+    if (gEnding.load() != 0)
         endBy(gEnding.load());
+    stopIfAsked();
 }
 
 void onSignal(int signal)
@@ -54,19 +89,31 @@
         endBy(gEnding.load());
 }
 
+// SIGTSTP waits for the commits under way; SIGCONT takes back a stop that
+// still waits.
+void onStopOrContinue(int signal)
+{
+    const bool stop = signal == SIGTSTP;
+    int expected = stop ? NoStop : StopAsked;
+    gStop.compare_exchange_strong(expected, stop ? StopAsked : NoStop);
+    if (gCommits.load() == 0)
+        stopIfAsked();
+}
+
 // At the first commit, for the signals at their default disposition then.
 void installOnce()
 {
     static std::once_flag installed;
     std::call_once(installed, [] {
         struct sigaction action {};
-        action.sa_handler = onSignal;
         action.sa_flags = SA_RESTART;
         sigfillset(&action.sa_mask);
         for (int signal = 1; signal < NSIG; ++signal) {
+            const bool stops = signal == SIGTSTP || signal == SIGCONT;
+            action.sa_handler = stops ? onStopOrContinue : onSignal;
             struct sigaction previous {};
-            if (isHeld(signal) && sigaction(signal, nullptr, &previous) == 0 && previous.sa_handler == SIG_DFL
-                && !(previous.sa_flags & SA_SIGINFO))
+            if ((stops || isHeld(signal)) && sigaction(signal, nullptr, &previous) == 0
+                && previous.sa_handler == SIG_DFL && !(previous.sa_flags & SA_SIGINFO))
                 sigaction(signal, &action, nullptr);
         }
     });
@@ -78,6 +125,12 @@
 {
     installOnce();
     gCommits.fetch_add(1);
+    while (gStop.load() != NoStop && gEnding.load() == 0) {
+        // Nothing of this commit has happened: it lets the stop go first.
+        leaveCommit();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        gCommits.fetch_add(1);
+    }
     if (gEnding.load() != 0) {
         // Nothing of this commit has happened: it ends here, or waits for
         // another commit under way to end the process.
